The CSV export tests promise that a failed write leaves nothing behind, "not even a temporary file", but their folder listings skip hidden entries and never look inside subfolders. The oversized export from the dialog is checked for one file name only, and the exports that succeed or hit a missing folder do not look at what else is on disk. Make these checks notice any stray file or folder under the test folder, hidden or nested. Also cover that writing an export, whether it succeeds or fails on a full disk, leaves neighbouring files and their contents alone.

The comment in `writeFailure` says that a failed write creates no other entry, not even a temporary file. The check under it asks `entryList` for `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` means directories, files and drives. It does not include hidden files, which need `QDir::Hidden`. So the check is weaker than the comment, and `diskFullKeepsTheOldFile` has the same blind spot because it uses the same filters.

This matters because of how such a writer usually works. `CsvExport` promises that new content replaces the old only once it is fully written, so the bytes probably go to a temporary file first. A leading dot is a common choice of name for such a file. If the failure path forgets to delete it, that is exactly the defect these slots exist to catch, and they would still pass.

Take a concrete case in `diskFullKeepsTheOldFile`. Suppose the failed write leaves `.export.csv.tmp` next to `export.csv`. On Linux the present listing returns only `export.csv`, which equals the expected list, so the slot passes. With hidden entries included, the listing holds `.export.csv.tmp` and `export.csv`, and the comparison fails with the two differing list sizes in the output.

There is a second gap, which is depth. `writeFailure` creates a subfolder called `folder`, and its comment says that this folder is left untouched. The present check confirms only that it is still a directory and that it is the sole visible entry at the top level. A stray `folder/x.tmp` would leave both results unchanged. A recursive listing would return `folder` and `folder/x.tmp`, which differs from the expected single entry.

`failureSaysWhichFileAndWhy` is narrower still, since it asks only whether `big.csv` exists. If the write stopped at the size limit and left `big.csv.tmp`, that question would still be answered with no and the slot would pass. Comparing the whole listing with `folder` catches that file. It also still catches a partial `big.csv`, because that name would appear in the listing as well. The new comparison therefore implies the old check, and I can replace the old one without losing anything.

Two other dialog-level slots have a related gap. `exportWritten` confirms the bytes of the chosen path and the empty default suffix in the dialog options, but it does not confirm that `rapport` is the only thing produced. A second file named `rapport.CSV` would go unnoticed. `exportFailure` uses a path in a folder that does not exist, and it does not check that the export refrained from creating that folder. Both slots should compare the complete contents of the test folder.

I could add `QDir::Hidden` to the two existing calls and stop there. That would repair the dotfile case, but `entryList` does not recurse, and the same long filter expression would have to be repeated in each slot that needs it. The filters are easy to get subtly wrong, which is how this gap came about. One small helper, `entriesUnder`, keeps them in a single place, and each slot then states only what it expects to find.

The helper walks the folder with `QDirIterator` and the `Subdirectories` flag, which is part of QtCore and needs only its own include. I pass `QDir::System` as well as `QDir::Hidden`, because on Unix that flag makes broken symbolic links and special files appear. Paths are returned relative to the test folder, since the temporary directory's name changes with each run. The iterator guarantees no useful order, so I sort the result before returning it.

A better listing also needs something that proves it is better, otherwise a later simplification of the filters could bring the blind spot back without any slot failing. For that I want a slot, `otherFilesStay`, which puts a hidden file `.voisin` and a nested file `folder/autre.csv` in place before exporting. The expected listing names both of them, so the slot fails if the helper stops reporting hidden or nested entries. It also checks something users care about, namely that an export does not disturb the files around it.

That slot first writes a short `export.csv` successfully and compares the listing. It then writes 200 lines of `ligne;` under a `FileSizeLimit` of 1024 bytes. Each line is 7 bytes with its line feed, so the content is 1400 bytes and the write has to fail. The expected listing is the same four entries both times: `.voisin`, `export.csv`, `folder` and `folder/autre.csv`. At the end the slot reads both neighbours again and expects `voisin` and a line feed in each.

Two details need care. `QCOMPARE` is a macro, and commas inside braces split its arguments, so the four-entry list has to be a named constant rather than a braced list in the call. The size limit must also end before the listing and the read-back, so the failing write stays in its own block, and its result is kept in a variable that is checked afterwards. The neighbours are written in a loop whose `QFile` goes out of scope on each pass, which closes the file before any export begins.

None of this should require a change in the program. The existing slots already expect no visible leftovers after a failure, and a writer that cleans up its temporary file will satisfy the stricter listing too. If one of the new comparisons did fail, it would point at a real leftover, and the failure output would name the slot. The checks on messages, on file bytes and on dialog options keep their present expectations.

@@ -14,9 +14,28 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Everything below `root`, as sorted paths relative to it. Hidden files and the contents of
+// subfolders are included, so that a forgotten temporary file shows whatever its name or place.
+QStringList entriesUnder(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -36,6 +55,7 @@
     void writeFailure_data();
     void writeFailure();
     void diskFullKeepsTheOldFile();
+    void otherFilesStay();
     void failureSaysWhichFileAndWhy_data();
     void failureSaysWhichFileAndWhy();
 
@@ -112,7 +132,7 @@
     // A failed write leaves the folder untouched and creates no other entry, not even a temporary
     // file.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder"});
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"folder"});
 }
 
 // The disk fills up while the file is written: the previous file stays, the failure is told.
@@ -136,7 +156,39 @@
     // The earlier content survives whole, and the listing below shows that no leftover file sits
     // beside it.
     QCOMPARE(TestSupport::readBytes(path), QByteArray("ancien;\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"export.csv"});
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"export.csv"});
+}
+
+// An export, written or failed, touches no other file. The hidden and the nested neighbour also
+// make sure that entriesUnder reports such entries.
+void TestCsvExport::otherFilesStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QStringList neighbours{QStringLiteral(".voisin"), QStringLiteral("folder/autre.csv")};
+    for (const QString &name : neighbours) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write("voisin\n"), qint64(7));
+    }
+    const QStringList expected{QStringLiteral(".voisin"), QStringLiteral("export.csv"), QStringLiteral("folder"),
+                               QStringLiteral("folder/autre.csv")};
+
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(CsvExport::writeLines(path, {QStringLiteral("a;")}));
+    QCOMPARE(entriesUnder(dir.path()), expected);
+
+    bool written = true;
+    {
+        // 1400 bytes, past the limit.
+        const TestSupport::FileSizeLimit limit(1024);
+        written = CsvExport::writeLines(path, QStringList(QVector<QString>(200, QStringLiteral("ligne;")).toList()));
+    }
+    QVERIFY(!written);
+    QCOMPARE(entriesUnder(dir.path()), expected);
+
+    for (const QString &name : neighbours)
+        QCOMPARE(TestSupport::readBytes(dir.filePath(name)), QByteArray("voisin\n"));
 }
 
 void TestCsvExport::failureSaysWhichFileAndWhy_data()
@@ -179,7 +231,8 @@
     // reason for the row.
     QVERIFY2(r.detail.contains(QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path))), qPrintable(r.detail));
     QVERIFY2(r.detail.contains(reason), qPrintable(r.detail));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("big.csv"))));
+    // Neither a partial file nor a temporary one under another name is left.
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"folder"});
 }
 
 void TestCsvExport::exportCancelled()
@@ -205,6 +258,9 @@
     QCOMPARE(TestSupport::readBytes(path),
              QByteArray("Nom;Email;Tel;Adresse;Adresse (suite); Code postal; Ville; Pays;\nDupont, Jean;j@x.fr;\n"));
 
+    // The chosen name is the only file made: no "rapport.CSV" and no temporary file beside it.
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"rapport"});
+
     // The last file dialog's options are read back: an empty default suffix is why "rapport" is
     // saved without an extension.
     const FileDialogs::Options options = FileDialogs::Testing::log().constLast();
@@ -228,6 +284,8 @@
     // the open-file hint.
     FileDialogs::Testing::push(dir.filePath(QStringLiteral("missing/rapport.csv")));
     QVERIFY(!FieldActions::exportCsvLines({QStringLiteral("Nom;")}));
+    // The missing subfolder is not created on the way.
+    QCOMPARE(entriesUnder(dir.path()), QStringList());
     QCOMPARE(Dialogs::Testing::log().size(), 1);
     QCOMPARE(Dialogs::Testing::last().kind, QStringLiteral("error"));
     QCOMPARE(Dialogs::Testing::last().message,
